The context text of a prompt request is assembled from string literals full of escaped quotes, braces, commas and colons. Every selection object built here, the transport and the enclosing member repeat that punctuation by hand. One slip in any of them makes the whole request invalid JSON, and the compiler cannot notice it. The punctuation of objects and lists should be produced in one place, so that the code for each object states just its keys, its values and their order. The resulting text must stay exactly as it is today, including spacing, decimals and the trailing separator.

The output of this code is correct today, so what I want to fix is how it is written. Each object except master is a chain of literals such as "{\"type\": \"notes\", \"track\": " joined to a value, then to another literal that closes one member and opens the next. The notes, tracks, library, timeRange and slot objects all follow this pattern, and so do the transport and the final return. The same syntax rules are therefore spelled out again in each of them.

The risk lies in what happens when one of these chains is changed. A forgotten ", " or a missing closing brace still compiles, and it damages more than the object it sits in, because all objects end up in one text. The slot object shows this best: it has four members, two of which go through jsonString, and its punctuation is spread over four literals. Checking it means counting backslashes.

The transport has a further difficulty, because its members are conditional. The loop fields are appended only when loopOn and regionValid both hold, so their literal has to begin with a comma, and the view fields after them must begin with one as well. The opening brace sits in the first literal and the closing one at the very end. The text is right only because each fragment knows what came before it.

I consider building a juce::DynamicObject and letting the JUCE JSON writer produce the text, since escaping already goes through the program's JSON writer. I decide against it because the exact text matters here. Beats are sent with a fixed number of decimals, and a general writer would probably print 4.0 in its own way rather than as 4.00. The note indices are joined by "," without a space while names are joined by ", ", which such a writer would hardly reproduce either. In addition, fxPointer is already finished JSON text and would have to be parsed first.

So I keep producing text, but let a small class in the anonymous namespace own the punctuation. ObjectText holds a juce::StringArray of finished members. Its raw function adds one member as a quoted key, a colon with a space, and a value that is already JSON. Its toString function joins the members with ", " and puts the braces around them. Because the separator comes from the join, a conditional member needs no leading comma, and the transport's loop fields become ordinary calls inside their if.

Two thin functions sit on top of raw. The text function passes its value through jsonString, so track names, library sections, ids and slot names remain escaped as they are now. The beat function formats through fixed and takes the number of decimals explicitly, with no default. The playhead uses 3 decimals and the other beats use 2, and I prefer that difference to be readable at the call. Integers, lists and the isPlaying literal go through raw, whose comment says that the value must already be JSON text.

Lists get the same treatment with listOf, which puts brackets around a joined StringArray. The separator is a parameter because the two existing forms differ: indicesOf joins with "," and namesOf with ", ". Making them uniform would be tidier, but it would alter the text that is sent, and that is not the aim. The selections array uses listOf with ", ", which matches its present join.

Every selection object built here starts with its type, so selectionOf creates an ObjectText with that member already in it. The type words now pass through jsonString instead of standing inside a literal. They are plain lower-case and mixed-case ASCII words such as "notes" and "timeRange", which need no escaping, so they come out as the same quoted words. The chained calls work on the temporary that selectionOf returns. That is safe because toString is called within the same full expression and returns its own juce::String.

As a first example, take a valid region with regionStart 4.0 and regionEnd 8.0. The present lines give {"type": "timeRange", "startBeat": 4.00, "endBeat": 8.00}. Under the new lines, selectionOf adds "type": "timeRange", the two beat calls add "startBeat": 4.00 and "endBeat": 8.00, and toString joins the three members into the same characters.

The second example is the transport without an edit: hasEdit is false, playheadBeats is 12.5, loopOn is true over the same region, viewStartBeat is 0.0 and visibleBeats is 16.0. Both forms give {"playheadBeats": 0.000, "isPlaying": false, "loopStartBeat": 4.00, "loopEndBeat": 8.00, "viewStartBeat": 0.00, "viewEndBeat": 16.00}. With loopOn false, the two loop members are simply never added, and the join places one separator between isPlaying and viewStartBeat. The present lines get there by writing that comma into the view literal.

Two things deliberately stay outside the class. The fxPointer text is inserted as it stands, because it must already be a complete object, and the comment that says so remains true. The result itself is not an object but one member of a larger one, so the return still writes the "context" key and the trailing ", " directly. The header documents that ending, and the window code assigns the result straight to contextFields of the request, so dropping it would break the request. An added comment explains why this one literal remains.

The conditions are not part of this work. The validTrack and slotScene test for the slot, the hasEdit handling of the playhead and isPlaying, and the loop's dependence on regionValid keep their expressions and their comments. The order of members follows the order of the calls, so I write the calls in the order in which the keys appear today. The opening comment of the source describes the text as put together by concatenation, which no longer fits, so it has to name the new helpers instead.

A test for this should compare complete strings, since a test that merely parses the JSON would accept changed spacing or decimals. The useful cases are a transport with and without loop fields, note indices 7 and 2 giving [2,7], an empty slot name giving "name": "", and a track name containing a quote. The existing tests already check that timeRange and loopStartBeat are absent in some state. Those checks keep passing, because both keys are still added under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the window's state into the "context" member of a prompt request, as JSON
- * text put together by concatenation. Small helpers render the pieces, and agentContextFields()
- * collects the selection objects in a fixed order and sets the transport in front of them. Names
- * and ids go through jsonString() so that a quote in them cannot break the text. Track indices
+ * text. ObjectText and listOf() write the punctuation of objects and lists, small helpers render
+ * the selection objects with them, and agentContextFields() collects these in a fixed order and
+ * sets the transport in front of them. Names and ids go through jsonString() so that a quote in
+ * them cannot break the text. The exact text, spacing included, is part of the result. Track indices
  * outside trackNames are left out.
  */
 #include "AgentContext.h"
@@ -19,6 +20,13 @@
     return juce::String (value, decimals);
 }
 
+// The values must already be JSON text. The separator is a parameter because note indices are sent
+// without a space after the comma and everything else with one.
+juce::String listOf (const juce::StringArray& values, const juce::String& separator)
+{
+    return "[" + values.joinIntoString (separator) + "]";
+}
+
 // A std::set iterates in ascending order, so the result is sorted and free of duplicates: 7 and 2
 // give "[2,7]".
 juce::String indicesOf (const std::set<int>& indices)
@@ -26,7 +34,7 @@
     juce::StringArray parts;
     for (const int i : indices)
         parts.add (juce::String (i));
-    return "[" + parts.joinIntoString (",") + "]";
+    return listOf (parts, ",");
 }
 
 juce::String namesOf (const juce::StringArray& names)
@@ -34,22 +42,62 @@
     juce::StringArray quoted;
     for (const auto& n : names)
         quoted.add (jsonString (n));
-    return "[" + quoted.joinIntoString (", ") + "]";
+    return listOf (quoted, ", ");
+}
+
+// The text of one JSON object. Members appear in the order of the calls, and the separators come
+// from the join, so a member can be left out without minding the commas around it. Keys are quoted
+// but not escaped.
+class ObjectText
+{
+public:
+    // The value must already be JSON text: a list, an integer, true or false, another object.
+    ObjectText& raw (const juce::String& key, const juce::String& json)
+    {
+        members.add ("\"" + key + "\": " + json);
+        return *this;
+    }
+
+    ObjectText& text (const juce::String& key, const juce::String& value)
+    {
+        return raw (key, jsonString (value));
+    }
+
+    ObjectText& beat (const juce::String& key, double value, int decimals)
+    {
+        return raw (key, fixed (value, decimals));
+    }
+
+    juce::String toString() const
+    {
+        return "{" + members.joinIntoString (", ") + "}";
+    }
+
+private:
+    juce::StringArray members;
+};
+
+// Starts a selection object; its type is always the first member.
+ObjectText selectionOf (const juce::String& type)
+{
+    ObjectText object;
+    object.text ("type", type);
+    return object;
 }
 
 juce::String notesSelection (const juce::String& track, const std::set<int>& indices)
 {
-    return "{\"type\": \"notes\", \"track\": " + jsonString (track) + ", \"indices\": " + indicesOf (indices) + "}";
+    return selectionOf ("notes").text ("track", track).raw ("indices", indicesOf (indices)).toString();
 }
 
 juce::String tracksSelection (const juce::StringArray& names)
 {
-    return "{\"type\": \"tracks\", \"names\": " + namesOf (names) + "}";
+    return selectionOf ("tracks").raw ("names", namesOf (names)).toString();
 }
 
 juce::String librarySelection (const juce::String& section, const juce::String& id)
 {
-    return "{\"type\": \"library\", \"section\": " + jsonString (section) + ", \"id\": " + jsonString (id) + "}";
+    return selectionOf ("library").text ("section", section).text ("id", id).toString();
 }
 } // namespace
 
@@ -89,8 +137,10 @@
     }
 
     if (regionValid)
-        selections.add ("{\"type\": \"timeRange\", \"startBeat\": " + fixed (s.regionStart, 2) +
-                        ", \"endBeat\": " + fixed (s.regionEnd, 2) + "}");
+        selections.add (selectionOf ("timeRange")
+                            .beat ("startBeat", s.regionStart, 2)
+                            .beat ("endBeat", s.regionEnd, 2)
+                            .toString());
 
     juce::StringArray pinnedTracks;
     for (const auto& pin : s.contextPins)
@@ -114,29 +164,34 @@
     if (s.libraryId.isNotEmpty())
         selections.add (librarySelection (s.librarySection, s.libraryId));
     if (s.masterInContext)
-        selections.add ("{\"type\": \"master\"}");
+        selections.add (selectionOf ("master").toString());
     // Inserted without escaping, so it must already be a complete JSON object.
     if (s.fxPointer.isNotEmpty())
         selections.add (s.fxPointer);
     if (validTrack (s.slotTrack) && s.slotScene >= 0)
-        selections.add ("{\"type\": \"slot\", \"track\": " + jsonString (s.trackNames[s.slotTrack]) +
-                        ", \"scene\": " + juce::String (s.slotScene) + ", \"name\": " + jsonString (s.slotName) + "}");
+        selections.add (selectionOf ("slot")
+                            .text ("track", s.trackNames[s.slotTrack])
+                            .raw ("scene", juce::String (s.slotScene))
+                            .text ("name", s.slotName)
+                            .toString());
 
-    juce::String transport;
+    ObjectText transport;
     // Without an edit the playhead is sent as 0.000 and isPlaying as false, whatever the other
     // fields hold.
-    transport << "{\"playheadBeats\": " << fixed (s.hasEdit ? s.playheadBeats : 0.0, 3)
-              << ", \"isPlaying\": " << (s.hasEdit && s.isPlaying ? "true" : "false");
+    transport.beat ("playheadBeats", s.hasEdit ? s.playheadBeats : 0.0, 3)
+        .raw ("isPlaying", s.hasEdit && s.isPlaying ? "true" : "false");
     // The loop has no bounds of its own: it is the ruler region, so loopOn with an invalid region
     // sends no loop fields.
     if (s.loopOn && regionValid)
-        transport << ", \"loopStartBeat\": " << fixed (s.regionStart, 2)
-                  << ", \"loopEndBeat\": " << fixed (s.regionEnd, 2);
-    transport << ", \"viewStartBeat\": " << fixed (s.viewStartBeat, 2)
-              << ", \"viewEndBeat\": " << fixed (s.viewStartBeat + s.visibleBeats, 2) << "}";
+        transport.beat ("loopStartBeat", s.regionStart, 2).beat ("loopEndBeat", s.regionEnd, 2);
+    transport.beat ("viewStartBeat", s.viewStartBeat, 2)
+        .beat ("viewEndBeat", s.viewStartBeat + s.visibleBeats, 2);
 
-    return "\"context\": {\"transport\": " + transport + ", \"selections\": [" + selections.joinIntoString (", ") +
-           "]}, ";
+    ObjectText context;
+    context.raw ("transport", transport.toString()).raw ("selections", listOf (selections, ", "));
+    // The result is one member of the request object, not an object itself, so its key and the
+    // separator after it are written here.
+    return "\"context\": " + context.toString() + ", ";
 }
 
 } // namespace vexadaw
